When the velmora program hangs in an end-to-end test, the failure says only that a wait ran out. The tests print the program's output, but a hung program prints nothing useful, and describing how it ended gives "exit code 0" while it still runs. When a wait for exit or for output times out, the output should also tell what the threads of the program and its child processes are doing. The description should say that the program is still running, with the same detail. Text that arrives during the last moments of an output wait should count as found.

I start from what a test learns when the program hangs. `WaitForExit` calls `waitForFinished(timeoutMs)`, adds whatever the program printed to `output`, and returns `done`. `WaitForOutput` polls until its clock passes `timeoutMs` and then returns false. In both cases the caller gets a bare false, and the only evidence is the text that the program printed before it got stuck. A program blocked on a lock or on a child process prints nothing about it, so the most useful fact is missing.

`HowItEnded` makes this worse. It looks only at `exitStatus()` and `exitCode()`. For a first run that has not ended, QProcess reports `NormalExit` and 0, so the function returns "exit code 0". A test that puts this string into the message of a failed exit wait would tell the reader that the program ended cleanly, while the real trouble is that it never ended.

The evidence has to be taken at the moment of the timeout, because the process is usually gone once the test is over. The end-to-end tests already stream `program.Output()` into their assertions after `WaitForExit` and `WaitForOutput`. If the runner puts the report into `output`, those tests show it without being touched. Returning it through a new member function would need a declaration in the header and a change in each test, so I keep the helpers in an unnamed namespace in this file.

For the source of the report I choose `/proc`. Each thread has a `stat` file with its name and state letter, and a `wchan` file that names the kernel function it sleeps in. A debugger would give full stacks, but it must be installed on the machine and allowed to attach, and it could not attach to a program that a tracer already holds. Reading these small files needs no extra tool, and a stuck target does not have to cooperate.

The report must cover child processes too. Some tests start the program through a tracer with `StartWrapped`, so the process that QProcess knows is the tracer and velmora is its child. A child that was forked but never reached its exec is also a plausible reason for a hang, and it shows up as a second process that still has the parent's name. I therefore collect the parent id of every numbered folder in `/proc` and walk down from `processId()`. The kernel's per-thread `children` file would be shorter to read, but it depends on a kernel option.

Parsing `stat` needs some care. Its form is the id, the name in brackets, the state, then the parent id, and the name may itself contain blanks or brackets. Splitting the whole line at blanks would shift the fields for such a name. I take the name from the first opening bracket to the last closing one and split only what follows. A process or thread can also vanish between listing and reading. Then `ReadProcFile` returns an empty string, the state is empty, and the thread is left out of the report.

Placing the report in `output` has one trap. A timeout can fall while the program has written only half a line, for example "velmora.audio: pla". If I simply appended the report, the later "ying " would no longer join the first half, and a second wait for "velmora.audio: playing " would miss it. So I insert the report just after the last newline, which is position 0 when there is none. The unfinished half then stays at the end of `output`, and the next read completes it.

The report must not quote the awaited text either. `WaitForOutput` searches the whole of `output`, so a message such as "no 'velmora.audio: playing ' seen" would make the next wait for the same text succeed at once. The message only says that the awaited text did not come and gives the limit in milliseconds.

The polling loop has a gap that matters here. Its condition `clock.elapsed() < timeoutMs` is tested straight after `waitForReadyRead(100)`, before the new bytes are read. Take a limit of 1000 ms, a last pass that starts waiting at 950 ms, and the text arriving at 1010 ms. Today the loop ends and returns false although the text is waiting in QProcess. With the report in place, that would claim the text is missing while the next call of `Output()` shows it.

I therefore test the clock after the search instead of before it. In the same example the loop comes round at 1010 ms, reads the bytes, finds the text and returns true. If the text is still absent, the loop breaks and the report is written. A limit of 0 now means one look at what has already arrived, where today it returns false without looking. The return for a program that has ended stays where it is and adds no report, since there are no threads left to describe.

In `WaitForExit`, a false `done` with a limit of 15000 ms gives a line saying that the program did not exit within 15000 ms, followed by the processes and their threads, such as "thread 4242 (velmora): S, in futex_wait_queue". The helper checks `state()` itself, so a process that turns out not to be running gets no report. `HowItEnded` checks the state first and answers "still running:" with the same thread lines, while an ended program still gives its exit code or signal as before.

A test should pin down four things: a timed-out wait leaves the thread lines in `Output()`, a half-written line is still found once it is complete, a wait that succeeds adds nothing, and `HowItEnded` does not claim an exit code during a run. A test that polls with many short limits would collect one report per timeout, which is noisy but harmless. The header describes `Output()` as standard output and error only, so its comment deserves a word about these reports later.

@@ -3,10 +3,92 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMultiHash>
 #include <QThread>
 #include <csignal>
 
 namespace testsupport {
+
+namespace {
+
+// A process or a thread as its "stat" file under /proc describes it.
+struct ProcStat {
+    QString name;
+    QString state;   // one letter, e.g. R running, S sleeping, Z ended but not reaped
+    QString parent;  // the parent's process id
+};
+
+// The text of a file under /proc; empty when its process or thread has ended meanwhile.
+QString ReadProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+ProcStat ReadStat(const QString& procFolder)
+{
+    // "id (name) state parent ...": the name may hold blanks and brackets of its own.
+    const QString line = ReadProcFile(procFolder + "/stat");
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    const QStringList fields = line.mid(nameEnd + 2).split(' ');
+    return {line.mid(nameStart, nameEnd - nameStart), fields.value(0), fields.value(1)};
+}
+
+QStringList NumberedFolders(const QString& path)
+{
+    return QDir(path).entryList(QStringList{"[0-9]*"}, QDir::Dirs);
+}
+
+// The process and all that it started, directly or through others. Behind a wrapper the
+// program itself is such a child.
+QStringList ProcessTree(qint64 processId)
+{
+    QMultiHash<QString, QString> children;
+    for (const QString& id : NumberedFolders("/proc"))
+        children.insert(ReadStat("/proc/" + id).parent, id);
+    QStringList tree{QString::number(processId)};
+    for (int i = 0; i < tree.size(); ++i)
+        tree.append(children.values(tree.at(i)));
+    return tree;
+}
+
+// A line for each thread of the process tree: its name, its state and where it sleeps.
+QString StateOfThreads(qint64 processId)
+{
+    QString report;
+    for (const QString& id : ProcessTree(processId)) {
+        report += "  process " + id + "\n";
+        const QString tasks = "/proc/" + id + "/task";
+        for (const QString& thread : NumberedFolders(tasks)) {
+            const ProcStat stat = ReadStat(tasks + "/" + thread);
+            if (stat.state.isEmpty())
+                continue;
+            report += "    thread " + thread + " (" + stat.name + "): " + stat.state;
+            const QString sleepsIn = ReadProcFile(tasks + "/" + thread + "/wchan");
+            if (!sleepsIn.isEmpty() && sleepsIn != "0")
+                report += ", in " + sleepsIn;
+            report += "\n";
+        }
+    }
+    return report;
+}
+
+// Puts the state of a program that missed a time limit into its output. The report goes
+// before an unfinished last line, so that the rest of that line still joins its start.
+void NoteTimeout(const QProcess& process, const QString& missed, int timeoutMs, QString& output)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const QString report = "[program runner] " + missed + " within " + QString::number(timeoutMs)
+        + " ms:\n" + StateOfThreads(process.processId());
+    output.insert(output.lastIndexOf('\n') + 1, report);
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(const QString& programFolder, const QString& runtimeDir)
     : folder(programFolder)
@@ -86,6 +168,8 @@
 {
     const bool done = process->state() == QProcess::NotRunning || process->waitForFinished(timeoutMs);
     output += QString::fromLocal8Bit(process->readAll());
+    if (!done)
+        NoteTimeout(*process, "the program did not exit", timeoutMs, output);
     return done;
 }
 
@@ -93,14 +177,19 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    // The clock is asked after the search: what the last wait brought counts too.
+    while (true) {
         output += QString::fromLocal8Bit(process->readAll());
         if (output.contains(text))
             return true;
         if (process->state() == QProcess::NotRunning)
             return false;
+        if (clock.elapsed() >= timeoutMs)
+            break;
         process->waitForReadyRead(100);
     }
+    // The report does not quote the text: a later wait for it would find the quote.
+    NoteTimeout(*process, "the awaited text did not come", timeoutMs, output);
     return false;
 }
 
@@ -111,6 +200,9 @@
 
 std::string ProgramRunner::HowItEnded() const
 {
+    // QProcess gives exit code 0 for a program that has not ended yet.
+    if (process->state() != QProcess::NotRunning)
+        return "still running:\n" + StateOfThreads(process->processId()).toStdString();
     // After a crash QProcess holds the signal's number as the exit code.
     return (process->exitStatus() == QProcess::NormalExit ? "exit code " : "ended by signal ")
         + std::to_string(process->exitCode());
